The icon name message lists nine forbidden characters, but the unattended refusal test tries names with only three of them: the backslash, the forward slash and the colon. The window test tries just one such name and one relative destination, and it compares only the start of the message. A builder that let an asterisk or a quotation mark through would still pass. Please cover each listed character, and have the unattended build and the builder's window checked against the same refused projects with the complete message, so that the two ways of building cannot drift apart unnoticed.

The unattended test holds a local `cases` table with four refused projects and one that builds. Three of the refused ones are desktop shortcut names, "Desk\Hello Desk", "Sub/Readme Desk" and "C:Colon Desk", and the fourth is the relative destination "HD Rel\Sub". The window test holds a second, shorter table with "Sub/Readme Desk" and "HD Rel\Sub" only.

The gap is visible in the expected text itself. `nameRule` says that an icon name cannot contain any of nine characters: backslash, slash, colon, asterisk, question mark, less-than, greater-than, bar and double quote. The names in the table exercise the first three. The other six are promised to the user in the message, yet no project in either table contains one of them, so the rule is tested as a text and only partly as a rule.

The second weakness is that the two tables are independent. The comment above the window test speaks of the same refusals, but "Desk\Hello Desk" and "C:Colon Desk" are never tried there. Whoever adds a case to one table has to remember the other. I want one list that both tests read, so that the comment is true because of how the tests are built and not because somebody kept two tables in step.

The window test is also weaker in what it compares. Its `message` fields stop after the first blank line, so the sentence that explains the rule is not checked. For "Sub/Readme Desk" it expects the box text to start with "Invalid icon name: Sub/Readme Desk" and a blank line; a box that then showed the wrong explanation, or none, would pass. The unattended test already requires the explanation for the same name.

I therefore put the refused projects into a function, `Refusals`, that returns a vector of `BuildCase`. Each `BuildCase` has the desktop name, the destination and one message. The present table allows several messages for a case, but no case uses more than one, so a single string is enough and makes the window comparison direct. An empty message stands for a project that builds, which is the meaning that an empty `messages` vector has now.

Inside `Refusals` the shortcut names are a plain array, and the message for each is composed from the name and `nameRule`. That removes the repetition of writing every name twice, once as input and once inside its expected text. I considered generating the names from the nine characters with a loop, but explicit names are easier to recognise in a failure, and they let me keep the three existing names exactly as they are.

The position of the character matters a little as well. A check that looked only inside the name could miss the first or the last character. So "*Star Desk" starts with its forbidden character, while "Question Desk?" and `Quote Desk"` end with theirs. "Less<Desk", "Greater>Desk" and "Bar|Desk" have it in the middle, like the existing three. Each name contains exactly one forbidden character, so a failure points at that character alone.

Take "Question Desk?" as an example. Under the present lines it is in neither table, so a builder that accepted it would leave both tests green. Under the new lines the unattended build has to end with a non-zero exit code, leave no output file, and write "Invalid icon name: Question Desk?" followed by a blank line and the rule. The window has to show that same text in its box and leave no output file either.

"C:Colon Desk" shows the other half. The unattended test covers it today, the window test does not. With the shared list the window builds that project too and compares its box with the message that the unattended build is held to. The number of refused projects becomes ten for both tests, against four for the unattended test and two for the window test at present.

The project that must build, with "Readme Desk" and "#AppData#/HD Vendor/Fwd", does not belong in the shared list. The window test waits for a message box after Build and treats it as a refusal, so a project that succeeds would need a different flow there. The unattended test therefore takes the refusals and appends this one case itself, with an empty message. `accepted` is then computed from `c.message.empty()`, and the two comparisons with the exit code and the output file stay as they are.

For that accepted case the final check searches `errors` for an empty string. `std::string::find` returns position 0 for that, which is not `npos`, so the expectation holds without a condition around it. Nothing is lost, because the present loop over an empty `messages` vector checks nothing for that case either.

Both tests strip carriage returns before they compare, each with its own `erase` and `remove` line. As they now compare against the same expected texts, I move that step into a small function, `WithoutReturns`, that both call. The window check keeps its form: the text of the box must begin with the message, so `find` has to return 0. What changes is that the message is the complete one. I expect the window to say the same words as the unattended build, since both probably get them from the same check in the builder.

One line in the window test would go wrong silently. The screenshot name is chosen by `n == 1`, which works only because the first case is a name and the second a destination. With nine names ahead of the destination, the second to ninth would be saved as "refused_destination". I choose by `c.desktopName` instead. The two file names stay, and the first one ends up showing the last name tried, the one with the double quote, which is as good an illustration as any other.

The cost is run time, as the window test starts the builder ten times instead of twice. The waits there are deadlines and not fixed pauses, so a healthy run pays only for the starts; whether a runner puts a limit on the whole test program still has to be checked. I leave both test names alone, although the first speaks of names with a folder, so that a filter that uses them keeps working. The opening comment of the file should say that the refusals hold for the unattended build and the window alike, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // Destination folders and shortcut names of the sample product, through the real builder, the
 // real installation program and the real uninstaller: names and folders that no end user's
-// installation could take are refused when the project is built; folders written with forward or
-// doubled separators, and a target of 257 characters, are installed and removed again without
-// residue, as is a Start-menu folder written with a forward slash.
+// installation could take are refused when the project is built, by the unattended build and by
+// the builder's window alike; folders written with forward or doubled separators, and a target
+// of 257 characters, are installed and removed again without residue, as is a Start-menu folder
+// written with a forward slash.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -81,6 +82,49 @@
     });
 }
 
+// A project for the builder: what readme.txt is given, and the message that refuses the build;
+// with an empty message the project builds.
+struct BuildCase {
+    const char* desktopName;   // of readme.txt, when not null
+    const char* destination;   // the custom destination of readme.txt, when not null
+    std::string message;
+};
+
+// The projects that the builder refuses, however the build is started: a desktop shortcut name
+// for each character that the rule in the message lists, in the rule's order, at the start,
+// inside or at the end of the name, and a destination that is not a full path.
+std::vector<BuildCase> Refusals()
+{
+    const std::string nameRule =
+        "An icon name cannot contain the following characters:\n\n\\ / : * ? < > | \"";
+    const char* const names[] = {
+        "Desk\\Hello Desk",
+        "Sub/Readme Desk",
+        "C:Colon Desk",
+        "*Star Desk",
+        "Question Desk?",
+        "Less<Desk",
+        "Greater>Desk",
+        "Bar|Desk",
+        "Quote Desk\"",
+    };
+    std::vector<BuildCase> refusals;
+    for (const char* name : names)
+        refusals.push_back({name, nullptr,
+                            "Invalid icon name: " + std::string(name) + "\n\n" + nameRule});
+    refusals.push_back({nullptr, "HD Rel\\Sub",
+                        "Invalid destination folder of the file readme.txt: HD Rel\\Sub\n\nThe "
+                        "destination folder must be a full path"});
+    return refusals;
+}
+
+// The text without its carriage returns: the messages above end their lines with "\n" alone.
+std::string WithoutReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // Names and folders that the installation program cannot make are refused by the unattended
 // build: the message on the standard error, a non-zero exit, no installation program written.
 TEST(RefusedAtBuild, ShortcutNamesWithAFolderAndRelativeDestinations)
@@ -90,24 +134,11 @@
     CreateDirectoryA(work.c_str(), nullptr);
     std::string product = work + "product";
     CopyProduct(product, {});
-    const std::string nameRule =
-        "An icon name cannot contain the following characters:\n\n\\ / : * ? < > | \"";
-    struct Case {
-        const char* desktopName;   // of readme.txt, when not null
-        const char* destination;   // the custom destination of readme.txt, when not null
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"Desk\\Hello Desk", nullptr, {"Invalid icon name: Desk\\Hello Desk\n\n" + nameRule}},
-        {"Sub/Readme Desk", nullptr, {"Invalid icon name: Sub/Readme Desk\n\n" + nameRule}},
-        {"C:Colon Desk", nullptr, {"Invalid icon name: C:Colon Desk\n\n" + nameRule}},
-        {nullptr, "HD Rel\\Sub",
-         {"Invalid destination folder of the file readme.txt: HD Rel\\Sub\n\nThe destination "
-          "folder must be a full path"}},
-        // The forms that every computer resolves build.
-        {"Readme Desk", "#AppData#/HD Vendor/Fwd", {}},
-    };
+    std::vector<BuildCase> cases = Refusals();
+    // The forms that every computer resolves build.
+    cases.push_back({"Readme Desk", "#AppData#/HD Vendor/Fwd", std::string()});
     int n = 0;
-    for (const Case& c : cases) {
+    for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.desktopName ? c.desktopName : c.destination);
         std::string project = work + "P" + std::to_string(n) + ".qpj";
         std::string output = work + "P" + std::to_string(n++) + ".exe";
@@ -118,13 +149,11 @@
         ASSERT_TRUE(builder.Started());
         guitest::ExitCode code = builder.Wait(120000);
         ASSERT_EQ("", code.Failure());
-        std::string errors = builder.Errors();
-        errors.erase(std::remove(errors.begin(), errors.end(), '\r'), errors.end());
-        bool accepted = c.messages.empty();
+        std::string errors = WithoutReturns(builder.Errors());
+        bool accepted = c.message.empty();
         EXPECT_EQ(accepted, code == 0) << errors;
         EXPECT_EQ(accepted, Exists(output)) << errors;
-        for (const std::string& message : c.messages)
-            EXPECT_NE(std::string::npos, errors.find(message)) << errors;
+        EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
     }
 }
 
@@ -140,16 +169,8 @@
     CreateDirectoryA(work.c_str(), nullptr);
     std::string product = work + "product";
     CopyProduct(product, {});
-    struct Case {
-        const char* desktopName;
-        const char* destination;
-        std::string message;
-    } cases[] = {
-        {"Sub/Readme Desk", nullptr, "Invalid icon name: Sub/Readme Desk\n\n"},
-        {nullptr, "HD Rel\\Sub", "Invalid destination folder of the file readme.txt: HD Rel\\Sub\n\n"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const BuildCase& c : Refusals()) {
         SCOPED_TRACE(c.message);
         std::string project = work + "W" + std::to_string(n) + ".qpj";
         std::string output = work + "W" + std::to_string(n++) + ".exe";
@@ -168,10 +189,9 @@
             box = builder.Dialog(30000, [](HWND w) { return GetDlgItem(w, kMessageText) != NULL; });
             ASSERT_NE(nullptr, box);
         }
-        std::string text = guitest::GetText(GetDlgItem(box, kMessageText));
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        std::string text = WithoutReturns(guitest::GetText(GetDlgItem(box, kMessageText)));
         EXPECT_EQ(0u, text.find(c.message)) << text;
-        guitest::SaveScreenshot(n == 1 ? "refused_desktop_name" : "refused_destination");
+        guitest::SaveScreenshot(c.desktopName ? "refused_desktop_name" : "refused_destination");
         AnswerDialog(box, IDOK);
         EXPECT_TRUE(guitest::WaitUntil([&] { return !IsWindow(box); }, 30000));
         EXPECT_FALSE(Exists(output));
